When an object in the idle CPU benchmark fails to log in within the time limit, the whole program aborts. That leaves flow directories behind and loses the remaining rows. Such a row should be reported as failed, with its objects released, the other rows still run, and the program exiting with status 1.

The login wait in BM_IdleConnectedObjects polls m_loggedIn for each object and calls abort() once NowNs() - start exceeds kLoginLimitNs. abort() runs no destructors, so no object gets its Release() call, and the flow directories, which CScratchDir removes in its destructor, stay under /tmp. Rows that have not run yet are lost, and a report written to a file is probably left incomplete. One slow or refused login is a failure of that row, not a reason to kill the process.

Google Benchmark already has a way to say this: state.SkipWithError marks the run as failed, and the function may then return without entering the measuring loop. I keep the polling as it is, but let the time check set a local timedOut flag, which also ends the wait for the objects that follow. The timeout branch then releases every object and returns, so the objects vector is destroyed normally. Raising the limit would only postpone the same abort. Falling through to the measurement after SkipWithError would be wrong too, because it would compute a percentage over an interval in which nothing was measured.

The exit status needs care. Today a timeout ends the process with SIGABRT, which a script notices, whereas main returns 0 after a normal run. If I only skipped the row, a failed login would look like success from outside. So a file-level flag records the failure, and main returns 1 when it is set. The front is still deleted first in both cases.

Take two objects where the first logs in and the second never does. Under the present lines the process dies in the second object's wait and both directories remain. Under the new lines both objects are released, the row carries the error text, and the process ends with status 1 after the other rows. With no objects the wait is never entered, timedOut stays false and the status is 0. A check against a front that never answers should pin down the error row, the status and the removed directories. It should also confirm that Release() returns promptly for an object that has not logged in, which I expect but have to verify.

@@ -38,6 +38,8 @@
 };
 
 CFrontProcess *g_front;
+// Set when a row was given up because of a login; the program's exit status tells it.
+bool g_loginFailed = false;
 
 void BM_IdleConnectedObjects(benchmark::State &state)
 {
@@ -56,13 +58,22 @@
 		object.api->Init();
 	}
 	int64_t start = NowNs();
+	bool timedOut = false;
 	for (const std::unique_ptr<TObject> &object : objects)
-		while (!object->spi->m_loggedIn)
+		while (!timedOut && !object->spi->m_loggedIn)
 		{
-			if (NowNs() - start > kLoginLimitNs)
-				abort();
+			timedOut = NowNs() - start > kLoginLimitNs;
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
+	if (timedOut)
+	{
+		// Only this row fails: its objects and their flow directories go, the other rows run.
+		for (const std::unique_ptr<TObject> &object : objects)
+			object->api->Release();
+		g_loginFailed = true;
+		state.SkipWithError("not every object logged in within the time limit");
+		return;
+	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
 
 	int64_t cpuBefore = ProcessCpuNs();
@@ -90,5 +101,5 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	delete g_front;
-	return 0;
+	return g_loginFailed ? 1 : 0;
 }
